The concurrency test that stops a looping task script first waits for the tag Count to become 1, and that wait has no end. If the script never starts or never sets the tag, the test hangs and takes the whole test run with it. Such a case should fail the test within a bounded time and show the run-time log, so that the cause can be found.

The test starts the task with its own thread, calls ResumeAndWait, and then loops on CVReadInt(Key(u"Count")) != 1, yielding between reads. The only exit from that loop is the value 1. The loop therefore assumes that the engine starts, that the task script is called and that its write to the tag succeeds. If any of these breaks, the loop spins forever, Finish is never reached, and the test binary reports neither a failure nor a reason. A regression in starting the engine is just what a test in this place should report, so a hang is the worst possible answer.

The wait needs a deadline, and I put it in a small fixture helper, WaitForTag, which returns whether the tag reached the value. It measures with steady_clock, so a change of the system time cannot shorten or stretch the wait. It looks up the key once instead of on every pass, which also means that an unknown tag name gives one failed expectation from Key and not a flood of them. Between reads it sleeps for one millisecond where the present loop yields, because a wait that may now run to its full length should not keep a core busy while the task thread needs it.

The test uses the helper under ASSERT_TRUE and not EXPECT_TRUE. With an expectation, the test would go on to stop a script that was never seen looping, and the later checks would pass or fail for reasons unrelated to their purpose. Returning early is safe for the task: it is held by a unique_ptr, and the destructor of RecordingScriptTask calls Finish while the task is still registered. The failure message carries RunLog(), since a failed engine start or a script error probably leaves its trace there.

Take a script that never runs, so Count stays at 0. Under the present lines the condition 0 != 1 holds on every pass and the test never returns. Under the new lines WaitForTag returns false after 60 seconds, and the assertion fails with the log attached. When the script sets Count to 1, the present loop ends at the next read and Finish follows. The new wait also ends at the next read, at most about a millisecond later, and Finish follows in the same way. The 60 seconds are therefore spent only on a failure, and the limit can be generous enough for a slow or loaded machine.

One edge case is a test thread that is suspended across the deadline while the script sets the tag. When the deadline has passed, the helper reads the tag once more and returns the result of that read, so a value that arrived in the meantime still counts as success. The checks after the wait keep their meaning, because they are reached only once the script is known to have written the tag.

@@ -6,6 +6,7 @@
  * StartTask, StartScriptEngine and RunTaskScript in that order, since the procedures are looked up
  * only after the engine has started. The last test leaves this to the task's own thread.
  */
+#include <chrono>
 #include <thread>
 
 #include "logic/script_task_test_fixture.h"
@@ -21,6 +22,18 @@
     std::u16string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+  }
+  // Waits until the tag reads `value`. False when it still does not after `timeout`, so that a
+  // script that never gets there fails its test instead of hanging the whole run.
+  static bool WaitForTag(std::u16string_view name, int value, std::chrono::milliseconds timeout) {
+    const TagAddressKey key = Key(name);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (CVReadInt(key) != value) {
+      // The last read counts: this thread may have been held up past the deadline.
+      if (std::chrono::steady_clock::now() >= deadline) return CVReadInt(key) == value;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -285,7 +298,11 @@
   task->recording = false;
   ASSERT_TRUE(task->StartTask(true));
   task->ResumeAndWait();
-  while (CVReadInt(Key(u"Count")) != 1) std::this_thread::yield();
+  // A script that never starts ends the test here, since the checks below would say nothing about
+  // a stop. The task's destructor then calls Finish. The time is spent only when the test fails.
+  ASSERT_TRUE(WaitForTag(u"Count", 1, std::chrono::seconds(60)))
+      << "The task script did not set Count.\n"
+      << RunLog();
   // Finish comes only once Count is 1. An earlier stop would end the engine as soon as it was
   // published, and no looping script would be tested.
   task->Finish();
